When the native window of a window kept shown is destroyed from outside, the window does not come back the way the user left it. A minimized one pops up in front and takes the focus. One that owns open windows is raised over them and takes the focus from the one being typed in. It should return minimized if it was minimized. Otherwise it should return beneath its open owned windows, leaving the focus with whichever of them had it. Also, showing a minimized window again should restore it maximized or full-screen if it was so before minimizing.

For a window whose native window has ended, `native_window_ended()` hides the widget, destroys the `QWindow` behind it and, when the `kKeptShown` property is set, calls `bring_up(*window)`. That call is the same one a menu command would use: show, raise, activate. It suits a window the user has just asked for. It does not suit a window that was lying quietly on the desktop and lost its native window through no action of the user.

The first symptom concerns a minimized window. `bring_up()` goes through `show_window()`, and there `isMinimized()` leads to `showNormal()`. A main window that the user has put away therefore reappears in front of whatever they are doing and asks for the focus. The cause is that nothing in `native_window_ended()` takes note of the state the window was in, so the kept window has only one way to return.

The second symptom concerns owned windows. The main window calls `keep_shown()` on itself, and the program also has windows that are kept enabled while their owner is disabled. If the main window ends while such a window is open, `raise()` puts the returning owner on top and `activateWindow()` asks for the focus on its behalf. A window manager would normally keep owned windows above their owner, but that relation is probably still recorded against the native window that is gone. I do not want to rely on it, so the program should restore the order itself.

The third symptom sits in `show_window()`. `showNormal()` clears the maximized and full-screen flags together with the minimized one. Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`: after the present branch neither flag is left, and the window appears at its normal size. Clearing just `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so the following `show()` brings the window back maximized. A window that is minimized and nothing else ends with no state flags both ways, so the usual case gives the same result.

For the kept window I read two things before `hide()`: whether the window is minimized, and which window is active according to `QApplication::activeWindow()`. Reading them early matters because the hiding is an ordinary hide to the program, and other code may react to it by closing or deleting windows. For the same reason the active window goes into a `QPointer`. If the reaction deletes it, the pointer becomes null and the returning window takes the focus itself.

A minimized window then returns through `showMinimized()`, with no raise and no activation. That function adds the minimized flag and leaves a maximized flag alone, so a later restore can still produce the right size. The preceding `hide()` also matters here: `showMinimized()` returns early for a window that is both minimized and visible, and after the hiding the window is not visible.

In the other case the window is shown and raised, and then its owned windows are raised after it. Ownership has to be worked out from `parentWidget()` and `window()`, because `QWidget::isAncestorOf()` stops at window boundaries. It also has to follow chains: a message box may belong to a dialog that belongs to the main window. A flat pass over `topLevelWidgets()` could raise the dialog after its message box and cover it, so I prefer a recursive walk in which each window is followed by the windows it owns. Hidden and minimized owned windows are not raised.

Siblings need one more rule. The order of `topLevelWidgets()` says nothing about stacking, so the branch that leads to the active window is raised last. Suppose the main window owns a help window and an editor, and the editor has the focus. Today the result is the main window raised and activated. With the new order the main window is raised first, then the help window, then the editor, and the editor is the one activated.

The simplest alternative would be to keep `bring_up()` and call `activateWindow()` on the owned window afterwards. I avoid that because it makes two focus requests. The window being shown has a brand new native window, and its request is probably deferred until that window is mapped, so it could arrive after the other one and win. Choosing the target first and asking once removes that race. I also leave `bring_up()` as it is: the help window and the about box use it to come forward on request, and there the focus should move.

Some cases deliberately stay as they are. If no window of the program is active, or the active one is not owned by the returning window, the returning window takes the focus as it does now. An owned window that had the focus but was hidden in reaction to the owner's hiding is not activated, hence the visibility check. If a crashing window manager takes the owned window along too, the focus request may go to a window that is about to be handled as ended itself. The kept window is still shown in that case, and it merely lacks a focus request of its own.

Windows that are not kept shown still get the hide and the `destroy()` and nothing more, so what the help, message box and pattern editor tests exercise through `native_window_ended()` should be unaffected. No declaration has to change either, since the new helpers are local to this file and the signatures of the public functions stay the same.

Tests can pin this down with a plain `QWidget` passed to `keep_shown()`. After `showMinimized()` and `native_window_ended(winId())` it should be visible and still report `isMinimized()`. A widget in the combined minimized and maximized state should report `isMaximized()` but not `isMinimized()` after `show_window()`. With an owned dialog active when the owner ends, the dialog should still be visible and be the active window once events are processed. Stacking order is hard to query portably through Qt, so I would check that part by hand under X11.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +16,46 @@
 
 const char kKeptShown[] = "zr57_kept_shown";
 const char kKeptEnabled[] = "zr57_kept_enabled";
+
+// The window that owns `window`, or null.
+const QWidget *owner_of(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `owner` itself or is owned by it, directly or through
+// other windows.
+bool belongs_to(const QWidget &window, const QWidget &owner)
+{
+    for (const QWidget *up = &window; up; up = owner_of(*up)) {
+        if (up == &owner)
+            return true;
+    }
+    return false;
+}
+
+// Raises the shown windows owned by `owner`, each followed by those it owns
+// itself. The one that leads to `focused` goes last, so that it ends on top.
+void raise_owned(const QWidget &owner, const QWidget *focused)
+{
+    const auto raise_branch = [focused](QWidget &window) {
+        if (window.isVisible() && !window.isMinimized())
+            window.raise();
+        raise_owned(window, focused);
+    };
+    QWidget *last = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (owner_of(*window) != &owner)
+            continue;
+        if (focused && belongs_to(*focused, *window))
+            last = window;
+        else
+            raise_branch(*window);
+    }
+    if (last)
+        raise_branch(*last);
+}
 
 #ifdef ZR57_FOLLOW_XCB
 // X tells every client of a window's destruction that has asked for its
@@ -51,17 +92,43 @@
 #endif
 }
 
+namespace {
+
+// Shows a kept window again, in front but below the windows it owns. The
+// focus goes to `focused` if the window owns it, otherwise to the window
+// itself. It is asked for only once: the request of a window just being
+// shown may be served late and take the focus from the other.
+void bring_back(QWidget &window, QWidget *focused)
+{
+    show_window(window);
+    window.raise();
+    raise_owned(window, focused);
+    const bool owned_focus = focused && focused->isVisible() && belongs_to(*focused, window);
+    (owned_focus ? *focused : window).activateWindow();
+}
+
+} // namespace
+
 void native_window_ended(WId id)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // A window Qt destroyed itself no longer holds the id.
         if (!window->testAttribute(Qt::WA_WState_Created) || window->internalWinId() != id)
             continue;
+        // Read before the hiding: the program may react to it by closing
+        // other windows.
+        const bool minimized = window->isMinimized();
+        const QPointer<QWidget> focused = QApplication::activeWindow();
         window->hide();
         if (QWindow *handle = window->windowHandle())
             handle->destroy();
-        if (window->property(kKeptShown).toBool())
-            bring_up(*window);
+        if (window->property(kKeptShown).toBool()) {
+            // A window the user has put away stays put away.
+            if (minimized)
+                window->showMinimized();
+            else
+                bring_back(*window, focused);
+        }
         return;
     }
 }
@@ -108,10 +175,11 @@
     // first, as the program would.
     if (!window.isVisible())
         window.hide();
+    // Not showNormal(): a window maximized before it was minimized comes
+    // back maximized.
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 void bring_up(QWidget &window)
